When there is not enough memory for the cached picture of the circle and the finished walls' forbidden area, the tower plan is painted without either of them. The wall being drawn still gets its shading, so the plan looks as if the finished walls forbid nothing. An installer could trust that view.

The circle and the finished walls' shading should appear even when the picture cannot be made, at the cost of slower frames. The log should say once that this is happening, with the picture size, and not repeat it on each frame. Normal painting must look the same as today.

paintValidArea hands the result of validAreaPicture straight to drawImage and then paints only _forbiddenArea, the part belonging to the wall being drawn. The circle and _lazyForbiddenArea, which holds the finished walls' part, reach the screen through that picture alone. If the picture is missing, nothing else in paintValidArea makes up for it.

The picture can be missing. The QImage constructor does not throw when it cannot allocate its pixels; it gives a null image. validAreaPicture does not look at the outcome: it sets the ratio, fills, opens a QPainter on the null image and issues the ellipse and path calls to a painter that never became active. It then stores the generation and the colour as if all had gone well and returns the null image, which drawImage silently ignores.

Take a full-screen item of 1920×1080 at a device pixel ratio of 2. The picture is 3840×2160 in a format of four bytes per pixel, so it needs 33,177,600 bytes in one piece. If that allocation fails today, the frame shows no circle and no finished-wall shading, while a wall in progress is still shaded. Since a null image measures 0×0 and the cache is also keyed on size, the next frame repeats the whole failed sequence, and the only trace is Qt's own complaints about an inactive painter. With the change, the same frame has the circle and the shading painted directly, and the log gets one warning naming the 3840×2160 size.

The remedy is to paint the same content straight onto the frame's painter. The picture is only an optimisation for paths that are slow to fill, so losing it should cost time and not content. Emitting errorOccured would be the wrong channel: its codes 1 to 3 speak of the link, the conversion and the sending of a set, and a new number would reach QML handlers that do not know it. Trying a smaller picture would blur the circle and could fail as well.

Both routes must draw the same thing, so I put the ellipse and the path into one small function in the anonymous namespace, drawValidArea, which the picture and the fallback share. It cannot be a member, because the class declaration stays as it is. The frame's painter is used afterwards, so the function saves and restores its state. It also sets Qt::NoBrush before the ellipse: a fresh QPainter on the picture has no brush anyway, but the frame's painter might carry one, and the circle would then be filled. For the picture itself the drawing calls stay equivalent to the present ones, so an ordinary frame looks the same.

The warning needs some restraint, because a missing picture is requested again on every frame. I want to keep that retry, since the picture then comes back by itself once memory is available. Before replacing the image, validAreaPicture therefore notes whether the old one was already null for the current _lazyForbiddenGeneration, and in that case it stays quiet. The failure branch stores the generation so that the next frame can recognise the situation. A new generation, for instance after the walls change, is reported once more, and so is a failure that follows a picture that did exist.

The early return also keeps the function from opening a painter on a null image, so Qt's follow-up complaints disappear. An item so small that its size rounds to zero pixels gives a null image too; it then takes the direct route, which is harmless, as there is hardly anything to paint. The overview at the top of the file says that only the wall being drawn is painted each frame, so it has to mention the exception.

A test should give the view a size for which no image can be allocated, paint it into a small image, and check that a finished wall's shading is present. It should also paint twice without changing the walls and expect a single warning. For a normal size, the existing checks on the painted plan probably cover the picture route already. Forcing the allocation to fail depends on the platform, so the size for such a test has to be chosen with care.

@@ -5,8 +5,8 @@
  * new size rebuild the pixels from the crane copies, with _rebuildingUI set so nothing is
  * converted back. The forbidden shading has two parts: a cached picture for finished walls,
  * redrawn only when its generation counter, size or pen colour changes, and the wall being drawn,
- * painted each frame. Link state drives a start-up watch timer and the synchronized flag that
- * gates editing.
+ * painted each frame. When no picture can be allocated, the finished walls are painted each frame
+ * as well. Link state drives a start-up watch timer and the synchronized flag that gates editing.
  */
 #include "towerobstacledesinview.h"
 
@@ -35,6 +35,23 @@
 bool isSameRadius(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || qFuzzyCompare(a, b);
+}
+
+// Draws the circle with the painter's pen and the finished walls' area over it. Shared by the
+// cached picture and the direct painting that replaces it, so that both look the same; the
+// painter's state is left as it was.
+void drawValidArea(QPainter *painter, const QRectF &circle, const QPainterPath &forbiddenArea,
+                   const QBrush &forbiddenBrush)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle);
+    if (!forbiddenArea.isEmpty()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(forbiddenBrush);
+        painter->drawPath(forbiddenArea);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -391,7 +408,17 @@
 {
     // The picture carries the circle and the finished walls' area, so only the wall being drawn
     // costs a path fill on each frame.
-    painter->drawImage(QPointF(0, 0), validAreaPicture(painter));
+    const QImage &picture = validAreaPicture(painter);
+    if (!picture.isNull()) {
+        painter->drawImage(QPointF(0, 0), picture);
+    } else {
+        // Slower without the picture, but a plan that lacks the shading would look as if the
+        // finished walls forbid nothing.
+        drawValidArea(painter,
+                      Geometry::createRectForCircle(_translator.centerOfUI(),
+                                                    _translator.radiusOfUI()),
+                      _lazyForbiddenArea, _forbiddenBrush);
+    }
     if (_forbiddenArea.isEmpty())
         return;
     // The same gradient replaces what lies below instead of darkening it where the wall being
@@ -416,19 +443,25 @@
         _validAreaPictureColor == painter->pen().color())
         return _validAreaPicture;
 
+    // A missing picture is tried again on every frame, but reported once per generation.
+    const bool isReported = _validAreaPicture.isNull() &&
+                            _validAreaPictureGeneration == _lazyForbiddenGeneration;
     _validAreaPicture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (_validAreaPicture.isNull()) {
+        if (!isReported)
+            qCWarning(lcObstacleDesign) << "no picture for the forbidden area, painting directly:"
+                                        << size;
+        _validAreaPictureGeneration = _lazyForbiddenGeneration;
+        return _validAreaPicture;
+    }
     _validAreaPicture.setDevicePixelRatio(ratio);
     _validAreaPicture.fill(Qt::transparent);
     QPainter picture(&_validAreaPicture);
     picture.setRenderHints(painter->renderHints());
     picture.setPen(painter->pen());
-    picture.drawEllipse(
-        Geometry::createRectForCircle(_translator.centerOfUI(), _translator.radiusOfUI()));
-    if (!_lazyForbiddenArea.isEmpty()) {
-        picture.setPen(Qt::NoPen);
-        picture.setBrush(_forbiddenBrush);
-        picture.drawPath(_lazyForbiddenArea);
-    }
+    drawValidArea(&picture,
+                  Geometry::createRectForCircle(_translator.centerOfUI(), _translator.radiusOfUI()),
+                  _lazyForbiddenArea, _forbiddenBrush);
     _validAreaPictureGeneration = _lazyForbiddenGeneration;
     _validAreaPictureColor = painter->pen().color();
     return _validAreaPicture;
